A build whose src/main.js is missing goes ahead as if the file were empty. A build that cannot write its generated entry or C++ file goes on with whatever is on disk, perhaps left over from an earlier build. Both should fail with a message naming the file, so that no wrong program passes for a good one.

`readText` builds its string straight from an `std::ifstream` and never looks at the stream's state. When the file does not open, the iterator range is empty and the function returns an empty string, so a missing file and an empty one look the same. The two generated files have the matching problem: `std::ofstream(entryFile) << entry` and `std::ofstream(cppFile) << text` are temporaries whose failure state is discarded with them.

The write side can mislead more. Suppose `main.cc` remains from an earlier build and has become read-only. Today the stream fails to open, the old content stays, and `invokeCompiler` receives the path of the old file together with the new `text`, from which it chooses runtime sources. The result is either a confusing compiler error or an executable of the previous program. With the check, the build stops with "cannot write: " followed by the path of `main.cc`. Likewise, a project without `src/main.js` gives an empty entry today and will give "cannot read: " and the path.

I put the check into `readText` itself and add one small `writeText` for both outputs, because testing each stream where it is used would repeat the same condition and message. Throwing `std::runtime_error` fits the helpers this tool already relies on, since `inlineHtmlDeps` and `invokeCompiler` report failures that way. `main` probably prints such exceptions and returns a failure status, so it should need no change. The one new include is `<stdexcept>`.

`writeText` has to close the stream before testing it. Short text may sit in the buffer until then, so on a full disk the `<<` can succeed and only the final flush fails. A file that exists but is empty still reads as empty text, because opening it succeeds, and the output streams keep their default mode. A test should pin down a project without `src/main.js` and one whose `main.cc` cannot be written, expecting a failed build and the path in the message in both cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "codegen/cemitter.h"
 #include "driver/invoke_compiler.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
+// A file that does not open, such as a missing src/main.js, ends the build instead of reading as
+// empty text.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read: " + p.generic_string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream is closed before the check, so that a failure to flush its buffer is noticed too. A
+// failed write ends the build, which would otherwise go on with a stale or cut-off file.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + p.generic_string());
 }
 
 // Escapes backslash, double quote, LF, CR and tab, so that a"b becomes "a\"b" with its quotes and
@@ -66,7 +79,7 @@
          at = entry.find(placeholder, at + literal.size()))
         entry.replace(at, placeholder.size(), literal);
     const fs::path entryFile = buildDir / "main.entry.js";
-    std::ofstream(entryFile) << entry;
+    writeText(entryFile, entry);
 
     // The engine context has to be bootstrapped with the install root before
     // ModuleResolver::resolve uses it to resolve the rewritten entry file.
@@ -75,7 +88,7 @@
     const std::vector<Module> modules = ModuleResolver::resolve(fs::absolute(entryFile).generic_string(), guard.ctx);
     const std::string text = CEmitter().emitModules(modules, false);
     const fs::path cppFile = buildDir / "main.cc";
-    std::ofstream(cppFile) << text;
+    writeText(cppFile, text);
     // An unset or empty CXX falls back to c++, and an unset PLAIN_BUILD_CFLAGS means no extra
     // flags.
     const char* cxx = std::getenv("CXX");
